When a check in the panel-drawing report tests fails, the output often says too little to act on. A missing memo is reported as a bare false, overlapping chain labels appear as two index numbers, and a wrongly numbered item is not identified. If the turned drawing has fewer red markers than legend items, the test dies on an unrelated exception. If an anchor-form list does not take its entry, the legend test carries on with the wrong position. Failures in these places should state what was found, and the legend test should stop at the failed choice. The checks themselves must stay as strict as they are.

These tests read a finished drawing back from its page objects, so a failure is only useful if it shows what the drawing contained. In several places the helpers reduce a page of memos to a bool or an index before the check sees it. Whoever reads the output then has to rerun the test under a debugger to learn what was drawn. The purpose of this change is to keep that information up to the point where the check fails.

PageHasMemo is the clearest case. It walks the memos placed on the page, compares each text and returns true or false. When an EXPECT_TRUE on it fails, the output names the expression, with an actual value of false and an expected value of true. It does not say whether the page has no memos at all or has one with a slightly different number.

Take a page named Page1 whose memos read 100,00 and 350,00, and a check that looks for 400,00. Under the present lines the reader learns only that the call returned false. With the new lines the message reads: no memo "400,00" on Page1, whose memos are: "100,00", "350,00". The wrong value is then visible at once.

I get this by returning testing::AssertionResult instead of bool. Existing calls inside EXPECT_TRUE and EXPECT_FALSE work unchanged, because GoogleTest accepts an AssertionResult there and its negation keeps the message. For that reason the success result carries text as well: when a memo that must be absent turns up, the output gives its page and position. Adding a message by hand at every call would have meant repeating the same expression many times, and a new call could easily omit it.

MarkerNumbers has a real defect in its failure path. It collects the red memo texts and then shortens the vector by build->ReportItemCount, on the assumption that the legend's own markers come last. The subtraction is done in size_t. If the drawing has fewer red memos than the legend has items, the result wraps around to a huge value and resize throws std::length_error.

With four red memos and six items, the present code asks for a size just below the maximum of size_t. The test then ends with an exception that mentions neither markers nor the legend. With the new lines the helper records a failure saying that the turned drawing has 4 red markers, fewer than the 6 its legend alone should have, and returns the four numbers as they are. With twelve red memos and six items, both versions keep the first six.

I use ADD_FAILURE there because the function returns a vector, and the ASSERT macros only work in functions that return void. Returning the unshortened numbers is safe, since the failure is already recorded and the test cannot pass whatever its caller does with them. The caller probably compares them with an expected list, so the reader also sees which markers were drawn. An empty vector would have thrown that away.

Choose has a different weakness. Its ASSERT_EQ is fatal, but a fatal assertion in a helper only returns from that helper. The legend test calls Choose four times in a row and then goes on to set another list, calculate and build the report. If one list stays on the wrong entry, the test still builds a report, and a legend mismatch can follow the failure that caused it.

Wrapping those four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed choice. The macro also prints the statement it guards, so the output names the list in question, for example CB_VerankerungstypReUn. The cost is that later cases of the loop do not run after such a failure. I accept that, because the form is then in a state the test did not intend, and later results would be hard to trust. I leave the Calculate call after them as it is, since its own assertion already prints the calculation messages.

Inside Choose I also extend the message. If a list is asked for entry 2 and stays on 1, the present output gives those two numbers and nothing more. The usual causes would be a disabled or hidden list, or one filled with fewer entries than expected. The new message therefore gives the enabled and visible state, the number of entries and their texts. These are read only when the assertion fails, so a passing test behaves as before.

The check on item numbers runs over the whole item list, and its present message shows the expected position but not the item. I add a short description with the kind, the level or side as far as they apply, and the text. If ReportItemNumber returns 0 for the third item, the output then says which anchor or place was not found. The check on the item count just before it gains the legend lines, because a count that is off by one raises the question of which line is missing or extra.

The overlap check on the chain labels reports two running numbers. These count through the labels that pass the filter on text and colour, so a reader cannot match them to the drawing without repeating the filter. I keep the memos next to their boxes and describe both labels by text, font size and the page area they cover. The font size helps because the comment there says it separates the pins' chain from the outline's chains. The pointers stay valid for this use, since nothing adds to the page between collecting and comparing.

The number of pin-chain labels is asserted just before that, and a mismatch there says only that two sizes differ. I reuse the page's memo list for its message. In the reinforcement test, a missing row now says which cell text was sought, and a trace shows the whole row for the checks that follow. Without the trace, a row that is too short fails on its length alone and its cells are never shown.

No expected value, tolerance or condition changes, so every input that passes today should still pass and every input that fails should still fail. The difference lies in what a failure prints, and in where the legend test stops. I do not think these messages need tests of their own. A worthwhile manual check is to change one expected text temporarily and confirm that the memo list appears, and to do the same with the index passed to one Choose call to confirm that the test ends there.

@@ -25,12 +25,42 @@
     }
     const ReportPage& FirstPage() const { return document.pages.front(); }
     const ReportPage& LastPage() const { return document.pages.back(); }
-    bool PageHasMemo(const ReportPage& page, const std::string& text) const
+    // The texts of the memos placed on a page itself, quoted, for the message of a failed check.
+    std::string PageMemoTexts(const ReportPage& page) const
+    {
+        std::string texts;
+        for (const ReportObject* o : PageObjects(page, ReportObjectKind::Memo))
+            texts += (texts.empty() ? "\"" : ", \"") + o->text + "\"";
+        return texts.empty() ? "none" : texts;
+    }
+    // Whether a memo of that text is placed on the page itself; a failed check says what is there.
+    testing::AssertionResult PageHasMemo(const ReportPage& page, const std::string& text) const
     {
         for (const ReportObject* o : PageObjects(page, ReportObjectKind::Memo))
             if (o->text == text)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << page.name << " has the memo \"" << text << "\" at (" << o->left << ", " << o->top << ")";
+        return testing::AssertionFailure()
+               << "no memo \"" << text << "\" on " << page.name << ", whose memos are: " << PageMemoTexts(page);
+    }
+    // An item of the chapters' list in words, for the message of a failed check.
+    static std::string DescribeItem(const ReportItem& item)
+    {
+        std::string words = "the mortar sleeve";
+        if (item.kind == ReportItemKind::Anchor)
+            words = "the anchor of side " + std::to_string(item.side);
+        else if (item.kind == ReportItemKind::Place)
+            words = "the place of level " + std::to_string(item.level) + " and position " + std::to_string(item.side);
+        return words + " (\"" + item.text + "\")";
+    }
+    // A label with its font size and the part of the page its text covers, for the same use.
+    static std::string DescribeLabel(const ReportObject& memo)
+    {
+        const ReportRect box = MemoTextBox(memo);
+        testing::Message words;
+        words << "\"" << memo.text << "\" (size " << memo.fontSize << ") at x " << box.left << " to "
+              << box.left + box.width << ", y " << box.top << " to " << box.top + box.height;
+        return words.GetString();
     }
     // The numbers in the markers of the turned drawing, in drawing order.
     std::vector<std::string> MarkerNumbers() const
@@ -40,7 +70,13 @@
             if (o->fontColor == clRed)
                 numbers.push_back(o->text);
         // The legend's own markers, one per item, come last.
-        numbers.resize(numbers.size() - size_t(build->ReportItemCount));
+        const size_t legendMarkers = size_t(build->ReportItemCount);
+        if (numbers.size() < legendMarkers) {
+            ADD_FAILURE() << "the turned drawing has " << numbers.size() << " red markers, fewer than the "
+                          << build->ReportItemCount << " its legend alone should have";
+            return numbers;
+        }
+        numbers.resize(numbers.size() - legendMarkers);
         return numbers;
     }
     // The legend lines of the turned drawing, without their "-  ".
@@ -59,7 +95,10 @@
             box->setFocus(Qt::OtherFocusReason);
             widget_events::Key(box->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
-        ASSERT_EQ(box->ItemIndex(), index);
+        ASSERT_EQ(box->ItemIndex(), index)
+            << "the list is " << (box->isEnabled() ? "enabled" : "disabled") << " and "
+            << (box->isVisible() ? "visible" : "hidden") << "; its " << box->Items.Count()
+            << " entries: " << box->Items.ToList().join(QStringLiteral(", ")).toStdString();
     }
     static void SetSupportsEverywhere()
     {
@@ -134,10 +173,12 @@
         SetAnchors(true, true);
         Model().PinLoadCount = 0;
         TForm02_Anker& form = *Form02_Anker;
-        Choose(form.CB_VerankerungstypLiOb, 1);
-        Choose(form.CB_VerankerungstypReOb, 1);
-        Choose(form.CB_VerankerungstypLiUn, 2);
-        Choose(form.CB_VerankerungstypReUn, 2);
+        // A list that does not take its entry ends the test here: the legend would be that of
+        // another position.
+        ASSERT_NO_FATAL_FAILURE(Choose(form.CB_VerankerungstypLiOb, 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(form.CB_VerankerungstypReOb, 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(form.CB_VerankerungstypLiUn, 2));
+        ASSERT_NO_FATAL_FAILURE(Choose(form.CB_VerankerungstypReUn, 2));
         form.CB_VerankBerechLiOb->SetItemIndex(c.channelChosen ? 0 : -1);
         Calculate();
         BuildReport();
@@ -178,9 +219,11 @@
         EXPECT_EQ(MarkerNumbers(), c.numbers);
         // every number has its legend line, and the list gives each part the number it shows
         const std::vector<ReportItem> items = ReportItemList(Model());
-        ASSERT_EQ(build->ReportItemCount, int(items.size()));
+        ASSERT_EQ(build->ReportItemCount, int(items.size()))
+            << "the legend reads " << testing::PrintToString(LegendLines());
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(ReportItemNumber(Model(), items[i].kind, items[i].level, items[i].side), int(i) + 1);
+            EXPECT_EQ(ReportItemNumber(Model(), items[i].kind, items[i].level, items[i].side), int(i) + 1)
+                << DescribeItem(items[i]);
     }
 }
 
@@ -271,22 +314,26 @@
             // The pins' chain's labels are the only texts of size 5 with two decimals; those of
             // the outline's chains (the corner-plate split among them) have size 6.
             std::vector<ReportRect> boxes, all;
+            std::vector<const ReportObject*> allMemos;  // the memo of each box in `all`
             for (const ReportObject* o : PageObjects(*build->ReportPageRef, ReportObjectKind::Memo)) {
                 const size_t comma = o->text.find(',');
                 if (comma == std::string::npos || o->text.size() - comma != 3 || o->fontColor != clBlack)
                     continue;
                 all.push_back(MemoTextBox(*o));
+                allMemos.push_back(o);
                 if (o->fontSize == 5)
                     boxes.push_back(all.back());
             }
-            ASSERT_EQ(boxes.size(), ends.size() - 1);
+            ASSERT_EQ(boxes.size(), ends.size() - 1)
+                << "one label of size 5 per segment; the page's memos are: " << PageMemoTexts(*build->ReportPageRef);
             for (size_t i = 0; i < all.size(); ++i) {
                 for (size_t j = i + 1; j < all.size(); ++j) {
                     const ReportRect& a = all[i];
                     const ReportRect& b = all[j];
                     const bool apart = a.left + a.width <= b.left + 0.01 || b.left + b.width <= a.left + 0.01 ||
                                        a.top + a.height <= b.top + 0.01 || b.top + b.height <= a.top + 0.01;
-                    EXPECT_TRUE(apart) << "labels " << i + 1 << " and " << j + 1;
+                    EXPECT_TRUE(apart) << "labels " << i + 1 << " and " << j + 1 << " overlap:\n  "
+                                       << DescribeLabel(*allMemos[i]) << "\n  " << DescribeLabel(*allMemos[j]);
                 }
             }
             // Along the chain and across it, page coordinates: the segment's ends, the line, and
@@ -374,8 +421,9 @@
     BuildReport();
     ASSERT_GT(m.ItemOutlineCount[0], m.ReinforcementCount);
     const ReportObject* row = FindMemo("70,00");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no cell of the chapters reads \"70,00\", the height of the reinforcement";
     const std::vector<std::string> texts = RowTexts(row);
+    SCOPED_TRACE("the reinforcement's row reads " + testing::PrintToString(texts));
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "1");
     EXPECT_EQ(texts[1], "300,00");
